The safe-write tests mostly look at failures where an old file is there to be kept. When the target does not exist yet, nothing checks that a failed write by the text writer, the block copy or the stream writer leaves the folder empty. The missing-folder test says the folder must not be created, but does not check it. Please also cover a writer that gives up without a reason, a writer that reports success although a write failed, and a copy whose source is missing. A stray partial file could be mistaken for a good one.

The promise behind these tests is that a file is written whole or not at all. That promise has two halves: an existing file keeps its content, and a file that did not exist is still absent after a failure. The three calls for `text.txt`, `kopie.bin` and `strom.bin` go to `SchreibStoerungenPruefen`, which always creates the target with the old content first. They therefore exercise the first half only, and a new target never comes up there.

The second half is a different situation for the code under test. With an old file present, a partial write shows up as a difference from `alt`. With no old file there is nothing to compare, so a truncated file that appears under the target name would go unnoticed. The same holds for a temporary file that stays in the folder, because `SchreibStoerungenPruefen` reads the target and does not list the folder around it.

The missing-folder test has a smaller gap of the same sort. Its comment says that the write must fail and not create the subfolder, yet the last check there only looks for the path in the error text. If the writer created `fehlt` and then failed for some other reason while naming the file, that check would still pass. I want the claim in the comment to be backed by a check.

For the three writers, I add a fixture function `AltesUndNeuesZielPruefen` that first calls `SchreibStoerungenPruefen` with the same arguments and then runs the same writer on a target that is absent. The existing disturbances still run, and each writer is written down only once. Each call site needs just the other function name, and the lambdas below it can stay as they are. A separate test with copies of the three lambdas would cover the same cases, but the copies could drift apart.

Extending `SchreibStoerungenPruefen` itself is the other obvious route. It lives in a shared header, and other tests probably call it too, so a new requirement there would reach further than this need. The settings file is a reason for care as well: it keeps a lock file beside itself while saving, so a strict look at the whole folder may not suit it. I therefore limit the new check to the three writers that have no such companion.

The failure on an absent target comes from `SichereDateiGrenzeSetzen`, with limits of 0 and 4096 bytes. These are the same two injected limits that the shared check uses, and they need no right to mount a file system. At 0 the first byte is refused. At 4096 a writer may get part of its content out before it fails, which is the more interesting case. The shared check already requires new content larger than 4 KiB, so both limits must lead to a failure.

Take the text writer with `text.txt` and a limit of 4096. Under the present lines the file holds `alt` beforehand, and the check is that it still holds `alt` afterwards. Under the new lines there is also a run in a fresh folder without `text.txt`: the writer must answer false, the error must contain the path, and the folder listing must equal an empty `QStringList`. Neither a truncated `text.txt` nor a temporary file can pass that.

The listing goes through a small function `Dateien`, which asks for files including hidden ones, since a temporary file may have a name that begins with a dot. I compare the whole listing and do not just test whether the target exists. That covers the target and any leftover in one check, and a failure prints the names that were found. The limit goes back to -1 directly after the writer returns, so it is already lifted when the results are checked.

The fresh folder gets an `ASSERT_TRUE` on `isValid()` before anything is written. If the temporary folder could not be created, the write would fail for the wrong reason, and the expected false answer would hide that. The trace names the new target and the limit, so a failure there can be told apart from one inside `SchreibStoerungenPruefen`.

Next come writers that misbehave on top of the device. One writes `halb` and returns false without setting a reason, on a target that does not exist. I only expect the path in the error text, because the wording after the path without a reason is not something this test should fix. The folder must be empty afterwards, although four bytes had already gone to the device.

The other one ignores a failed write and returns true. This is an easy mistake, because `QIODevice::write` reports a failure only through its return value. With a limit of 4 the 12 bytes of `neuer Inhalt` do not fit, yet the writer claims success. `TSichereDatei` is documented to mark a short write as failed by itself, so `DateiSicherSchreiben` must still answer false, name the file and leave `alt` in place. If the safe writer trusted the callback alone, this test would fail.

The copy has one kind of failure that no write limit can produce, namely a source that cannot be read. `DateiBlockweiseKopieren` promises false and an error text on any read failure, so I test a source that does not exist. The first call has no target and must leave the folder empty. The second call has a target holding `alt`, which must survive unchanged and alone in the folder. I ask only for a non-empty error text there, because the message may well name the source and not the target.

In the missing-folder test I list every kind of entry, hidden ones included and the dot entries excluded, and expect an empty list. A plain file listing would overlook a newly created `fehlt`, since that is a folder. This check looks at `ordner` itself, so it also notices anything written beside the missing subfolder.

The comment at the top describes which cases the file covers, so it has to mention the absent target, the writer that overlooks a failed write and the copy without a source. No production code changes, and the existing checks at these places remain. The new expectations rest on the documented contracts of the safe file and the copy, so they should hold for the program as it stands. The one point I would still confirm by running them is that the block copy clears its temporary file in every failing case, which is probably so because the injected limit already reaches it.

@@ -2,8 +2,10 @@
  * Checks that writing a file either replaces it completely or leaves the old content in place. The
  * text writer, the block copy, the stream writer and the settings file are each wrapped in a
  * function that takes a path and an error text and returns success, and `SchreibStoerungenPruefen`
- * runs that function against known old content. The remaining tests call `DateiSicherSchreiben`
- * directly, for a successful write, a writer that gives up halfway and a missing folder. The write
+ * runs that function against known old content. For the first three, the fixture also lets the
+ * write fail where no file exists yet, and then nothing may be left in the folder. The remaining
+ * tests call `DateiSicherSchreiben` directly, for a successful write, writers that give up halfway
+ * or overlook a failed write and a missing folder, and the block copy without a source. The write
  * limit is shared state, so the fixture sets it back around every test.
  */
 #include "dateikopie.h"
@@ -35,6 +37,33 @@
             t += QStringLiteral("Zeile %1 mit etwas Text\r\n").arg(i);
         return t;
     }
+
+    // The names of the files in a folder. Hidden ones count too, since a leftover temporary file
+    // could have a name that begins with a dot.
+    static QStringList Dateien(const QString& ordner) {
+        return QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs `SchreibStoerungenPruefen` on a file holding `inhalt`, then lets `schreiben` fail on a
+    // target that does not exist yet: neither a partial target nor a temporary file may remain.
+    // As there, the new content must be larger than 4 KiB.
+    static void AltesUndNeuesZielPruefen(const QString& name, const QByteArray& inhalt,
+                                         const TTestSchreiber& schreiben) {
+        SchreibStoerungenPruefen(name, inhalt, schreiben);
+        for (const qint64 grenze : {qint64{0}, qint64{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "neues Ziel, Grenze " << grenze);
+            QTemporaryDir ordner;
+            ASSERT_TRUE(ordner.isValid());
+            const QString pfad = ordner.filePath(name);
+            QString fehler;
+            SichereDateiGrenzeSetzen(grenze);
+            EXPECT_FALSE(schreiben(pfad, fehler));
+            SichereDateiGrenzeSetzen(-1);
+            EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
+            EXPECT_EQ(Dateien(ordner.path()), QStringList());
+        }
+    }
+
     const QByteArray alt = "alter Inhalt, der bleiben muss\r\n";
 };
 
@@ -42,7 +71,7 @@
 
 TEST_F(SichereDateiTest, EveryWriterKeepsTheOldFileOnAFullOrReadOnlyDisk) {
     SCOPED_TRACE("Text");
-    SchreibStoerungenPruefen(QStringLiteral("text.txt"), alt,
+    AltesUndNeuesZielPruefen(QStringLiteral("text.txt"), alt,
                              [](const QString& pfad, QString& fehler) {
                                  return TextDateiSchreiben(pfad, Text(), &fehler);
                              });
@@ -52,12 +81,12 @@
     // The text is plain ASCII, so `toLatin1` loses nothing.
     ASSERT_TRUE(TestDateiAnlegen(quelle, Text().toLatin1()));
     SCOPED_TRACE("Kopie");
-    SchreibStoerungenPruefen(QStringLiteral("kopie.bin"), alt,
+    AltesUndNeuesZielPruefen(QStringLiteral("kopie.bin"), alt,
                              [&quelle](const QString& pfad, QString& fehler) {
                                  return DateiBlockweiseKopieren(quelle, pfad, false, &fehler);
                              });
     SCOPED_TRACE("Datenstrom");
-    SchreibStoerungenPruefen(QStringLiteral("strom.bin"), alt,
+    AltesUndNeuesZielPruefen(QStringLiteral("strom.bin"), alt,
                              [](const QString& pfad, QString& fehler) {
                                  return DateiSicherSchreiben(
                                      pfad,
@@ -156,4 +185,61 @@
     QString fehler;
     EXPECT_FALSE(DateiSicherSchreiben(pfad, QByteArray("x"), &fehler));
     EXPECT_TRUE(fehler.contains(pfad));
-}
+    // Folders are listed as well, so a subfolder created on the way would show up here.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+TEST_F(SichereDateiTest, AWriterThatGivesUpWithoutAReasonLeavesNoNewFile) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("d.txt"));
+    QString fehler;
+    EXPECT_FALSE(DateiSicherSchreiben(
+        pfad,
+        [](QIODevice& geraet, QString&) {
+            geraet.write("halb");
+            return false;
+        },
+        &fehler));
+    // Without a reason from the writer only the path is required in the message.
+    EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
+    EXPECT_EQ(Dateien(ordner.path()), QStringList());
+}
+
+TEST_F(SichereDateiTest, AWriterThatOverlooksAFailedWriteKeepsTheOldFile) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("e.txt"));
+    ASSERT_TRUE(TestDateiAnlegen(pfad, alt));
+    QString fehler;
+    // The twelve bytes do not fit into the limit of four, but the writer claims success. The safe
+    // file has to notice the short write by itself.
+    SichereDateiGrenzeSetzen(4);
+    EXPECT_FALSE(DateiSicherSchreiben(
+        pfad,
+        [](QIODevice& geraet, QString&) {
+            geraet.write("neuer Inhalt");
+            return true;
+        },
+        &fehler));
+    SichereDateiGrenzeSetzen(-1);
+    EXPECT_TRUE(fehler.contains(pfad)) << fehler.toStdString();
+    EXPECT_EQ(DateiInhalt(pfad), alt);
+    EXPECT_EQ(Dateien(ordner.path()), QStringList{QStringLiteral("e.txt")});
+}
+
+TEST_F(SichereDateiTest, ACopyWithoutASourceLeavesTheTargetAsItWas) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString quelle = ordner.filePath(QStringLiteral("fehlt.bin"));
+    const QString ziel = ordner.filePath(QStringLiteral("f.bin"));
+    QString fehler;
+    // First without a target, which must not appear, then with one, which must keep its content.
+    EXPECT_FALSE(DateiBlockweiseKopieren(quelle, ziel, false, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(Dateien(ordner.path()), QStringList());
+    ASSERT_TRUE(TestDateiAnlegen(ziel, alt));
+    EXPECT_FALSE(DateiBlockweiseKopieren(quelle, ziel, false, &fehler));
+    EXPECT_EQ(DateiInhalt(ziel), alt);
+    EXPECT_EQ(Dateien(ordner.path()), QStringList{QStringLiteral("f.bin")});
+}
